Text typed into a lookup cell can store the wrong key. If two records differ only in letter case, the first one wins even when the other is spelled exactly as typed. Retyping the text the cell already shows can switch it to another record with the same text. Without a list data set, typed text clears the key fields. OnNotInList is also asked when the key fields cannot be modified.

The exact spelling should win, in key pick lists too. Retyped text should keep its key, and the other two cases should change nothing and ask nothing.

The cell editor hands over plain text, and for a lookup column that text has to become a key before anything is written. writeLookupText takes the remembered editKeyValue_ when editKeyText_ still equals the text, and otherwise asks KeyOfText. The remembered key is sound, because it was set for exactly that text. The trouble lies in what happens when there is no remembered key and the text alone has to identify the record.

The first cause is in KeyOfText. It makes a single call to Locate with db::loCaseInsensitive, and the declaration of Locate says that the first match becomes current. An exact match further down therefore has no chance against an earlier one that differs only in case. Take a list with "ml" under key 7, followed by "ML" under key 8. Typing "ML" gives 7 today, although the user typed the other record's text letter for letter.

The second cause is that the text is resolved without regard to what the record already holds. Suppose two list records both show "Smith", with keys 1 and 2, and the grid's record has key 2. If the user retypes "Smith" and no remembered key applies, KeyOfText returns 1 and the record silently points at the other Smith. Nothing on screen reveals this, because the cell shows the same text before and after.

The third cause is the condition `!text.empty() && list`. When column.LookupListDataSet() gives no data set, the whole branch is skipped, key is still Null, and the code goes on to write that Null into the key fields. The comment inside the branch states that a text that names no record changes nothing. A text that cannot be looked up at all deserves the same treatment, but it currently acts as if the user had cleared the cell.

The fourth problem is one of order. The key fields are checked with FieldsCanModify only after the text has been resolved, so OnNotInList may already have run by then. A handler that adds the missing record to the list would do so for a value that is then thrown away. The check needs nothing from the lookup, so I can put it first in writeLookupText.

For the exact spelling, I let KeyOfText call Locate without options first and fall back to the case-insensitive call only when that finds nothing. Both calls run under the same TDisableControlsScope and TBookmarkScope, so the list still returns to its current record. Lookup on the data set would avoid moving the cursor, but it takes no options and so could not replace the fallback. Two different search operations in one small function seem worse than one used twice. In the example, "ML" now gives 8, "ml" still gives 7, and "Ml" still falls back to the first match, 7.

For retyped text, I compare the text with editorTextOf(column), which the grid declares as the text the editor would show for the field now. If they are equal, the key is read from the record's own key fields with GetFieldValues. In the Smith example this gives 2 instead of 1. I do not return early at this point: the value still goes through Edit and UpdateDataValues, so OnUpdateData keeps receiving the write as it does for any other text. If the record's key turns out to be Null, the normal search still runs.

The remembered key has to stay ahead of this comparison. A user who picks the other Smith from the drop-down produces the same text as the cell already shows, and only editKeyValue_ tells the two apart. Since that branch remains first, a pick of key 1 on a record holding key 2 still writes 1.

The missing list data set is handled by moving the search and the OnNotInList question into one small helper that returns Null when there is no list. The branch in writeLookupText then depends only on the text not being empty, and its existing return covers every unresolved text. An empty text still skips that branch and writes Null, so clearing a lookup cell keeps working.

writeKeyPickListText has the same weakness if IndexOf on a TStrings ignores case, which it probably does, though that still has to be checked. With lines "m" and "M" and keys "1" and "2", typing "M" would then store "1". I add a helper that scans for an identical line and otherwise returns whatever IndexOf gives. If IndexOf turns out to compare exactly, the helper gives the same answers as before, so it is safe either way. The list is fetched again after OnNotInList, as it is today, because the handler may have replaced it.

There are two changes that a form's handler could notice. OnNotInList is no longer raised for a lookup column whose key fields cannot be modified. It is also no longer raised when the text is the one the cell already shows and the record has a key, even if a narrower drop-down list lacks that text. Both seem right to me, since in neither case is there a new value to settle. For other missing texts the handler is asked once, and a recheck still searches the list again.

The cost is modest. A text without an exact match is searched for twice in the list, and this happens only when an edited cell is written; the data link, for example, calls UpdateEditorData only while it is marked as modified. Several records with identical text still resolve to the first one when the text is newly typed, because the text gives no reason to prefer another.

Tests should pin down the "ml" and "ML" pair in both directions, plus a mixed spelling that uses the fallback, and the same pair of spellings in a key pick list. A second group should retype "Smith" on a record with key 2 and expect 2, then set the remembered key to 1 for that text and expect 1. The last group should type into a lookup column without a list and find the key unchanged, and type an unknown text over read-only keys while counting calls to OnNotInList, expecting 0. A cleared cell should still end with a Null key.

@@ -22,15 +22,43 @@
     return recheck;
 }
 
-// The key values of the record whose result field shows text (case ignored); Null when
-// none does. The list keeps its current record.
+// The line of a list that holds text: the one spelled exactly so, else the one IndexOf
+// gives; -1 when the list does not hold it.
+int LineOfText(rtl::TStrings& lines, const std::string& text)
+{
+    const int count = lines.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        if (line == text) return i;
+    }
+    return lines.IndexOf(text);
+}
+
+// The key values of the record whose result field shows text: one spelled exactly so,
+// else the first that differs only in case; Null when none does. The list keeps its
+// current record.
 rtl::Variant KeyOfText(db::TDataSet& list, const db::TField& lookup, const std::string& text)
 {
     if (!list.GetActive()) return rtl::Null();
     const db::TDisableControlsScope quiet(list);
     const db::TBookmarkScope place(list);
-    if (!list.Locate(lookup.GetLookupResultField(), rtl::Variant(text), db::loCaseInsensitive)) return rtl::Null();
+    const std::string& resultField = lookup.GetLookupResultField();
+    const rtl::Variant sought(text);
+    // The exact spelling first: an earlier record may differ from it only in case.
+    if (!list.Locate(resultField, sought) && !list.Locate(resultField, sought, db::loCaseInsensitive))
+        return rtl::Null();
     return list.GetFieldValues(lookup.GetLookupKeyFields());
+}
+
+// The key values of the record a typed text names. The column's OnNotInList is asked about
+// a text missing from the list. Null when no record is found, or the column has no list.
+rtl::Variant KeyOfTypedText(TColumnEx& column, const db::TField& lookup, const std::string& text)
+{
+    db::TDataSet* list = column.LookupListDataSet();
+    if (!list) return rtl::Null();
+    rtl::Variant key = KeyOfText(*list, lookup, text);
+    if (rtl::VarIsNull(key) && NotInList(column, text)) key = KeyOfText(*list, lookup, text);
+    return key;
 }
 
 } // namespace
@@ -56,8 +84,9 @@
 
 void TCustomDBGridEx::writeKeyPickListText(TColumnEx& column, const std::string& text)
 {
-    int index = column.GetPickList().IndexOf(text);
-    if (index < 0 && !text.empty() && NotInList(column, text)) index = column.GetPickList().IndexOf(text);
+    int index = LineOfText(column.GetPickList(), text);
+    // The list is asked for again: the handler may have set another one.
+    if (index < 0 && !text.empty() && NotInList(column, text)) index = LineOfText(column.GetPickList(), text);
     // A text the list does not hold, or none, leaves the field empty.
     if (index < 0 || index >= column.KeyListCount()) {
         column.UpdateDataValues(std::string(), rtl::Null(), false);
@@ -71,18 +100,21 @@
 void TCustomDBGridEx::writeLookupText(TColumnEx& column, const std::string& text)
 {
     const db::TField& field = *column.Field();
-    db::TDataSet* list = column.LookupListDataSet();
+    const db::TDataSet& dataSet = *field.DataSet();
+    const std::vector<db::TField*> keys = dataSet.GetFieldList(field.GetKeyFields());
+    // Keys that cannot be written: nothing is looked up, and OnNotInList is not asked.
+    if (keys.empty() || !FieldsCanModify(keys)) return;
     rtl::Variant key = rtl::Null();
     if (!rtl::VarIsNull(editKeyValue_) && editKeyText_ == text) {
         key = editKeyValue_;
-    } else if (!text.empty() && list) {
-        key = KeyOfText(*list, field, text);
-        if (rtl::VarIsNull(key) && NotInList(column, text)) key = KeyOfText(*list, field, text);
+    } else if (!text.empty()) {
+        // The text the cell shows now stands for the key the record has: other records of
+        // the list may show the same text.
+        if (editorTextOf(column) == text) key = dataSet.GetFieldValues(field.GetKeyFields());
+        if (rtl::VarIsNull(key)) key = KeyOfTypedText(column, field, text);
         // A text that names no record changes nothing.
         if (rtl::VarIsNull(key)) return;
     }
-    const std::vector<db::TField*> keys = field.DataSet()->GetFieldList(field.GetKeyFields());
-    if (keys.empty() || !FieldsCanModify(keys)) return;
     dataLink_->Edit();
     column.UpdateDataValues(text, key, false);
 }
